Directory searches call stat() on entries whose name already settles the outcome. Where the listing gives no entry type, or the entry is a link, a hidden name is looked up even if the attribute mask excludes hidden entries. An exact hidden name is treated the same way. Where the type is missing, "." and ".." are looked up just to learn that they are folders. Avoid these lookups, since they add up on slow file systems. Results stay the same, except that "." and ".." may now appear, when only kinds are asked for, in typeless listings of folders that are readable but not searchable.

The cost that matters in a listing is one stat() per entry, because each is a separate system call and on a network file system possibly a round trip. `Take` already tries to avoid it: where `AttributesFromType` returns a value, the entry is filtered before any `struct stat` is needed. Where it returns `std::nullopt`, `kindKnown` is false, the early filter is skipped as a whole, and the `!kindKnown` condition leads straight to the stat.

That gives up more than it has to. The hidden bit comes from the name and never from the type or from stat, so it is known even when the kind is not. `AttributesFromType` computes it, but the result is lost with the `std::nullopt`, and `value_or(0U)` then puts zero in its place. The names "." and ".." waste a lookup in a similar way: they are folders in any listing, yet with `DT_UNKNOWN` they count as entries that only stat can classify.

Take an entry ".cache" with type `DT_UNKNOWN`, a pattern "*" and a mask of 0x10, which asks for folders but not hidden ones. Today `attributes` is 0, the early filter does not run, and the entry is looked up although the mask can only reject it. With the hidden bit kept, `attributes` is 0x02, `PassesFilter` says no, and `Take` returns false with no system call. A hidden link takes the same route, whatever it points to. Dropping it early is safe because the filter only skips an entry for bits it carries: whatever stat would add, the hidden bit alone is enough for the mask to refuse it.

The second case is "." with `DT_UNKNOWN`, a mask of 0x1FF and `FindDetail::KindsOnly`. Today `fromType` is empty, so a stat follows. If `AttributesFromType` treats the two dot names as `DT_DIR`, it returns 0x10, `kindKnown` is true and neither condition for the stat holds. With `FindDetail::Full` the stat still happens, because the caller wants the time and the read-only bit. If the mask lacks 0x10, the dot names are now dropped before the stat at either detail level. `FolderReader` promises entries as `FindDetail::KindsOnly` gives them, and the tree walk reads its folders through it, so it probably gains from the same function on every folder it lists.

I put the name's contribution into a small helper, `AttributesFromName`, and let `AttributesFromType` and `AttributesFromStat` both use it. The early filter is only right if it sees the same hidden bit that the stat result would carry, and one shared source guarantees that. An alternative is for `AttributesFromType` to return partial attributes plus a flag for the unknown kind, but that changes what its `std::optional` means for every user of it. Passing the name's bits to `value_or` keeps that contract as it is.

In `Take` I also run the filter before `WildcardMatch`. Both tests only reject, and neither depends on the other, so their order cannot change which entries come out. The filter needs two small integers, while the match has to go through the name, so the cheaper test belongs first. In `First`, an exact name goes straight to `stat` today. Checking the name's bits beforehand returns false for a hidden name under a mask without `kHidden`, which is also the answer for such a name after a successful or a failed lookup.

One result can differ. Looking up "." relative to a folder needs search permission on that folder, while listing it needs only read permission. In a readable but unsearchable folder on a file system without entry types, `fstatat` probably fails for the dot names today and they are left out. With `FindDetail::KindsOnly` they now appear, as they already do where the listing names the type. The interface says that "." and ".." are included, so I accept this.

Tests should pin down results, since counting system calls is awkward. A hidden link to a file and a hidden dangling link must both stay out of a "*" search without `kHidden` in the mask, and the first must appear once `kHidden` is included. An exact hidden name needs the same pair of checks. `DT_UNKNOWN` depends on the file system, so an ordinary temporary folder probably never exercises it, but the links take the same unknown-kind route everywhere.

@@ -36,15 +36,29 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The folder itself and its parent, as a listing names them: always folders.
+bool IsDotEntry(std::string_view name) {
+    return name == "." || name == "..";
+}
+
 // "." and ".." name folders by reference; only a real dot-name hides an entry.
 bool IsHiddenName(std::string_view name) {
-    return !name.empty() && name[0] == '.' && name != "." && name != ".." && name != "/";
-}
-
-// The attributes a listing's entry type alone gives (read-only needs stat, and is not given); nothing
-// where only stat can tell the kind: an unknown type, or a link, which is followed.
+    return !name.empty() && name[0] == '.' && !IsDotEntry(name) && name != "/";
+}
+
+// The attributes the name alone gives, whatever the entry's kind: the hidden bit.
+std::uint32_t AttributesFromName(std::string_view name) {
+    return IsHiddenName(name) ? std::uint32_t{kHidden} : 0U;
+}
+
+// The attributes a listing's entry type and name give (read-only needs stat, and is not given); nothing
+// where only stat can tell the kind: a link, which is followed, or an unknown type of any name but
+// "." and "..".
 std::optional<std::uint32_t> AttributesFromType(unsigned char type, std::string_view name) {
-    std::uint32_t attributes = IsHiddenName(name) ? std::uint32_t{kHidden} : 0U;
+    const std::uint32_t attributes = AttributesFromName(name);
+    if (type == DT_UNKNOWN && IsDotEntry(name)) {
+        type = DT_DIR;
+    }
     switch (type) {
     case DT_DIR:
         return attributes | kDirectory;
@@ -68,10 +82,7 @@
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         attributes |= kReadOnly;
     }
-    if (IsHiddenName(name)) {
-        attributes |= kHidden;
-    }
-    return attributes;
+    return attributes | AttributesFromName(name);
 }
 
 bool HasWildcard(std::string_view name) {
@@ -152,14 +163,12 @@
     // Fills `out` from one directory entry; false when the entry is to be skipped.
     bool Take(const struct dirent& entry, FindData& out) const {
         const std::string_view name(entry.d_name);
-        if (!WildcardMatch(namePattern, name)) {
-            return false;
-        }
         const std::optional<std::uint32_t> fromType = AttributesFromType(entry.d_type, name);
         const bool kindKnown = fromType.has_value();
-        std::uint32_t attributes = fromType.value_or(0U);
-        // Filter before stat where the kind is known: skipped entries cost nothing more.
-        if (kindKnown && !PassesFilter(attributes, mask)) {
+        // Filter before the match and before stat, by all that the listing tells: the hidden bit
+        // always, the kind where it is known. Skipped entries cost nothing more.
+        std::uint32_t attributes = fromType.value_or(AttributesFromName(name));
+        if (!PassesFilter(attributes, mask) || !WildcardMatch(namePattern, name)) {
             return false;
         }
         FileTime lastWrite = 0;
@@ -200,7 +209,11 @@
     impl.detail = detail;
 
     if (!HasWildcard(namePattern)) {
-        // An exact name is looked up directly, as the OS spells it.
+        // An exact name is looked up directly, as the OS spells it; not at all when the mask already
+        // refuses what the name alone tells.
+        if (!PassesFilter(AttributesFromName(namePattern), attributeMask)) {
+            return false;
+        }
         struct stat st {};
         if (stat(pattern.c_str(), &st) != 0) {
             return false;
